When a distribution in a configuration fails to read because a field is missing or holds the wrong thing, the error carries the field's path but not what the field was meant to hold. Names like `std` or `nb_of_users_to_simulate` explain little to whoever wrote the document. Each field of the distribution bodies should state its meaning in such errors. Message texts, accepted documents and written output must stay the same.

The five distribution bodies are described with bare `field(name, member)` entries. That gives the record reader a name and a codec for each member, but the `expect` slot of the field description stays empty. A reading error about one of these fields therefore leaves with the field's step on its path and an empty `expected()`. A caller that shows the place and the expectation in front of the message has only the field name to offer, and `min`, `mean` or `std` alone does not say much.

The kit already has the means for this: `FieldDesc::expecting` returns the same field with an `Expectation` attached, and the record reader receives the expectations of all fields in its shape. So I only need to state one short phrase per field in the descriptions. I considered attaching one expectation to the whole distribution after reading fails, but that would describe the kind and not the refused field. It would also land on errors about unknown keys, where it would be misleading. The field helper's `description` parameter is no substitute either, because it feeds schema generation and not reading errors.

Take `{"uniform": {"min": 1}}`. `max` is required, so this fails today as a missing field `max`, with an empty `expected()`. With the new description the message is the same and `expected().what` is "the highest value to draw". For `{"discrete": {"weights": 5}}` the number is still refused where a list is needed, and the error now also carries "a list of weights, one for each outcome". I leave the text shape at its default, `TextShape::Any`, since none of these fields is a name or an address.

The weights need some care with wording. An expectation set on a field is kept for errors further inside it, unless something deeper has already said what it expected. A bad second weight will therefore probably be reported at its index under `weights` with the phrase for the whole list. That is why the phrase speaks of the list, and a comment records the reason. An unknown key in a strict body, such as `deviation` beside `mean`, belongs to no described field, so it gains no expectation. For the other phrases I avoid claiming a number format, because what an amount accepts is decided by its own codec.

Field names, their order, their presence and the refusal of unknown fields all stay as they are, so both the map and the array form of a body mean what they meant before. `Error::text()` does not include the expectation, so checks on message texts should hold. Any check that compares the expectation itself, or the output of a caller that prints it, still has to be looked at. A test should read a body with `max` missing and one with a non-list `weights`, then pin both the unchanged message and the new `expected().what`. It should also confirm that an unknown key still has an empty expectation.

@@ -15,18 +15,22 @@
 
 using namespace uniswap_v3;
 
+// Each field says what it was expected to hold. A reading error about the field carries that
+// phrase beside the field's path; the error's own text does not include it.
 template <>
 struct Description<PoissonDistribution> {
   static constexpr auto value =
       record<PoissonDistribution>("PoissonDistribution",
-                                  field("nb_of_users_to_simulate", &PoissonDistribution::nb_of_users_to_simulate))
+                                  field("nb_of_users_to_simulate", &PoissonDistribution::nb_of_users_to_simulate)
+                                      .expecting("the number of users to simulate"))
           .deny_unknown_fields();
 };
 template <>
 struct Description<LinearDistribution> {
   static constexpr auto value =
       record<LinearDistribution>("LinearDistribution",
-                                 field("nb_of_users_to_simulate", &LinearDistribution::nb_of_users_to_simulate))
+                                 field("nb_of_users_to_simulate", &LinearDistribution::nb_of_users_to_simulate)
+                                     .expecting("the number of users to simulate"))
           .deny_unknown_fields();
 };
 // Field order is part of the format, because a body may also be an array: [1, 2] reads as min 1
@@ -34,23 +38,29 @@
 template <>
 struct Description<UniformDistribution> {
   static constexpr auto value =
-      record<UniformDistribution>("UniformDistribution", field("min", &UniformDistribution::min),
-                                  field("max", &UniformDistribution::max))
+      record<UniformDistribution>("UniformDistribution",
+                                  field("min", &UniformDistribution::min).expecting("the lowest value to draw"),
+                                  field("max", &UniformDistribution::max).expecting("the highest value to draw"))
           .deny_unknown_fields();
 };
 // As an array, [0, 1] is a mean of 0 and a deviation of 1, so the order matters here too.
 template <>
 struct Description<NormalDistribution> {
   static constexpr auto value =
-      record<NormalDistribution>("NormalDistribution", field("mean", &NormalDistribution::mean),
-                                 field("std", &NormalDistribution::std))
+      record<NormalDistribution>("NormalDistribution",
+                                 field("mean", &NormalDistribution::mean).expecting("the mean of the drawn values"),
+                                 field("std", &NormalDistribution::std)
+                                     .expecting("the standard deviation of the drawn values"))
           .deny_unknown_fields();
 };
 // Serves both "discrete" and "two_dim_discrete"; the bodies look alike, and the tag around them
-// tells the two apart.
+// tells the two apart. The expectation also stands for an error about a single weight, unless
+// the weight's own codec states one, so it speaks of the whole list.
 template <>
 struct Description<Discrete> {
-  static constexpr auto value = record<Discrete>("Discrete", field("weights", &Discrete::weights));
+  static constexpr auto value =
+      record<Discrete>("Discrete",
+                       field("weights", &Discrete::weights).expecting("a list of weights, one for each outcome"));
 };
 
 }  // namespace kvq::serial
